Weather.strike, Weather.cell, Weather.blob and Client.blockLight should accept a position table, {x = , y = , z = [, dim = ]} or {x, y, z[, dim]}, in place of loose numbers. Today Weather.strike rejects one, and the other three ignore a lone table and answer for the camera or the crosshair, which misleads scripts.

A malformed table should raise an argument error. When dim names another dimension, Weather.cell and Client.blockLight should give nil, Weather.strike should draw nothing and return false, and Weather.blob should look up that dimension, still needing a session. Loose-number calls keep their results, and the help texts should mention the new form.

The four functions here that take a place in the world read it only as loose numbers. Weather.strike calls luaL_checknumber on arguments 1 to 3, Weather.cell and Weather.blob want two numbers, and Client.blockLight wants three integers. The script helpers in console/lua_util.h, however, describe one Lua shape for world positions, a table with x, y, z and an optional dim, meant for every module whose script functions take positions. A script that already holds such a table has to unpack it before each of these calls.

The inconvenience matters less than the wrong answers. Weather.cell decides whether a position was given with lua_gettop(L) >= 2. A single table counts as one argument, so given is false and the camera's position is used. Client.blockLight does the same with a threshold of 3 and falls back to the crosshair target. The script gets a plausible result for a different place and no hint that its argument was dropped.

Take Weather.cell({x = 100, y = 64, z = -10}) with the camera at x 5000, z 5000. Under the present lines the lambda copies camera[0] and camera[2] into x and z, so the query is made for 5000, 5000. With the new lines x is 100 and z is -10 before the main-thread call, the camera is never asked, and the cell returned belongs to the table's position. Weather.strike given the same table fails today in the first luaL_checknumber; afterwards it strikes at 100, 64, -10.

I put the reading into one small helper, _position_table, which all four functions use on argument 1. It calls console_lua_pos_read, so both the named and the array form work and numeric strings count as numbers. Parsing fields by hand here would risk a second, slightly different idea of what a position is. The helper reports false when argument 1 is not a table, and each function then continues with its existing loose-number path.

A table that is not a valid position has to raise instead of falling back, because falling back silently is the very problem. console_lua_pos_read distinguishes malformed, non-finite, too distant and bad-dimension tables, so I translate its status into a short text for luaL_argerror. That matches the kind of error luaL_checknumber already produces for these arguments, and it is raised on the script's own thread before the main thread is involved. One visible consequence is that Weather.cell({}) becomes an error where it used to mean the camera.

The table form needs a y even for Weather.cell and Weather.blob, which use only x and z. The shared reader demands all three coordinates, and I prefer to keep that rule rather than invent a column-only table for two functions. A script that has only x and z still has the two-number form.

The limit passed to the reader is CONSOLE_LUA_CELL_LIMIT, 2147483647. This suits Client.blockLight in particular, since I floor the coordinates into int32_t cells and a value within that distance of the origin always fits. Flooring also lets a script pass an entity's fractional position: {10.7, 64, -0.5} asks for cell (10, 64, -1), where truncation would give 0 for the last coordinate. The loose form keeps luaL_checkinteger and its clamping to the 32-bit limits.

The dimension is the part that needs a decision. console_lua_pos_push always writes dim, so positions passed between functions will often name one, and ignoring it would bring back the silent wrong answer in another form. The reader gives 0 when dim is absent, so the value alone cannot distinguish a missing dim from dimension 0. I therefore also keep the answer of console_lua_pos_names_dimension, and a table without dim means the player's dimension, as loose numbers do.

For the functions that ask the renderer, a named dimension is compared with renderer_player_dim_get. That query is main-thread-only, so the comparison happens inside the lambda given to _client_bindings_on_main, together with the lookup it guards, and both see the same moment. If they differ, Weather.cell and Client.blockLight answer nil, which already is their answer when nothing is known about the place. A player in dimension 0 who asks Client.blockLight({10, 64, -3, 2}) gets nil, not the light of the cell at those coordinates in dimension 0.

Weather.strike has no nil answer, and today it pushes true unconditionally. I let it push false when the table names a dimension that is not the player's, and also when it names one and there is no main thread or session to compare with. Raising an error seemed too harsh for a purely visual effect, since a player changing dimension is an ordinary event. Loose numbers and tables without dim still get true in all cases, including on a client without a main thread. The colour and intensity arguments follow the position, so they start at index 2 after a table and at index 4 after three numbers, with the same defaults.

Weather.blob differs because its lookup takes a dimension as a parameter, so a named one can be honoured instead of refused. For {130, 64, -1, 3} the cell is 2, -1 and the lookup runs for dimension 3. I keep the renderer_player_dim_get check in front, so the call still raises the session error when there is none. The climate module probably depends on the world the client has joined, and how it treats a dimension the client has not visited still has to be checked.

An alternative would be separate functions for tables, but that doubles the list a script author has to know and leaves the misleading fallback in place. Converting the loose numbers through the same strict checks is also tempting. I leave that out, because it would turn calls that return something today into errors, for instance a very distant Weather.cell query, and the loose form is what existing scripts rely on.

The help texts are the only description a console user sees, so the four affected entries mention the pos form, and those for Weather.strike, Weather.cell and Client.blockLight also mention the other-dimension answer. A few comments need correcting as well: the one saying that a single argument is ignored, the one in Weather.strike about the constant true, and the one in Weather.blob about a dimension that is always fetched from the player.

Tests should pin both table forms against the equivalent loose call for each of the four functions, and an argument error for a table without y, with a NaN coordinate and with dim 65536. They should also cover dim equal to the player's dimension, dim different from it, and dim absent while the player is in a dimension other than 0. For Weather.strike I would check that r in Weather.strike(pos, 1) reaches the red channel, because the shifted argument index is the easiest thing to get wrong. A call without arguments should still use the camera or the crosshair.

@@ -8,6 +8,11 @@
 // on the main thread. Without a main thread (a headless client) there is no renderer: the functions answer as
 // without a render session. A call the main thread did not take in time raises an error naming the function
 // instead: the answer "no session" would be wrong there.
+//
+// Where a function takes a place in the world it takes either loose numbers or one position table, the shape of
+// console/lua_util.h: {x = , y = , z = [, dim = ]} or {x, y, z[, dim]}. Loose numbers and a table without a
+// dimension mean the player's dimension. A table that is not a position raises an argument error; it is never
+// mistaken for a call without a position.
 #include "console/locale.h"
 #include "console/lua_util.h"
 #include "content/climates.h"
@@ -50,6 +55,71 @@
 // raising. Lua's number test also accepts numeric strings, so "0.5" counts as 0.5.
 float _number_or(lua_State *L, int index, float fallback) {
     return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : fallback;
+}
+
+// ---- Positions
+
+// The place a script function was asked about. Zeroed it stands for "no position given".
+struct script_pos_t {
+    bool given;           // false: the function's own default (camera or crosshair) applies
+    bool names_dimension; // only a position table can name one
+    uint16_t dimension;   // meaningful only with names_dimension
+    double xyz[3];
+};
+
+// What is wrong with a position table, as the text of an argument error; null when nothing is.
+const char *_position_fault(console_lua_pos_status_t status) {
+    switch (status) {
+    case CONSOLE_LUA_POS_OK:
+        return nullptr;
+    case CONSOLE_LUA_POS_MALFORMED:
+        return "a position needs the numbers x, y and z";
+    case CONSOLE_LUA_POS_NOT_FINITE:
+        return "a coordinate is not finite";
+    case CONSOLE_LUA_POS_OUTSIDE:
+        return "a coordinate is too far from the origin";
+    case CONSOLE_LUA_POS_BAD_DIMENSION:
+        return "the dimension is not a whole number from 0 to 65535";
+    }
+    return "not a position";
+}
+
+// Reads argument 1 when it is a table. False when it is anything else, with out untouched: the caller
+// then looks for loose numbers. A table that is no valid position raises, on the script's own thread.
+bool _position_table(lua_State *L, script_pos_t *out) {
+    if (!lua_istable(L, 1)) {
+        return false;
+    }
+    // The limit keeps every coordinate, floored, within a 32-bit cell number.
+    const char *fault =
+        _position_fault(console_lua_pos_read(L, 1, CONSOLE_LUA_CELL_LIMIT, out->xyz, &out->dimension));
+    if (fault) {
+        luaL_argerror(L, 1, fault);
+    }
+    // An absent dimension is read as 0, which is also a real dimension, so whether one was named has
+    // to be asked separately.
+    out->names_dimension = console_lua_pos_names_dimension(L, 1);
+    out->given = true;
+    return true;
+}
+
+// The column Weather.cell and Weather.blob are asked about: a position table, whose y is not used, or
+// x and z as two numbers. A single argument that is no table is ignored, as if nothing was given.
+script_pos_t _column_argument(lua_State *L) {
+    script_pos_t where{};
+    if (!_position_table(L, &where) && lua_gettop(L) >= 2) {
+        where.xyz[0] = luaL_checknumber(L, 1);
+        where.xyz[2] = luaL_checknumber(L, 2);
+        where.given = true;
+    }
+    return where;
+}
+
+// Main thread: whether the position lies in the dimension the renderer shows. Without a named dimension
+// it does by definition; a named one needs a session to compare with.
+bool _dimension_shown(const script_pos_t &where) {
+    uint16_t shown = 0;
+    return !where.names_dimension || (renderer_player_dim_get(&shown) && shown == where.dimension);
 }
 
 // ---- Client
@@ -207,16 +277,34 @@
 
 int _weather_strike(lua_State *L) {
     // The position is required and checked before the main thread is involved, so a bad argument
-    // raises on the script's own thread. Colour and intensity fall back one by one: giving only
-    // red keeps the default green and blue.
-    const float pos[3] = {static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)),
-                          static_cast<float>(luaL_checknumber(L, 3))};
-    const float colour[3] = {_number_or(L, 4, 0.85f), _number_or(L, 5, 0.9f), _number_or(L, 6, 1.0f)};
-    const float intensity = _number_or(L, 7, 1.0f);
-    _client_bindings_on_main(L, "Weather.strike", [&] { renderer_lightning_strike(pos, colour, intensity); });
-    // Returned without looking at whether the call ran, so true does not prove that a strike was
-    // drawn; a client without a main thread answers the same.
-    lua_pushboolean(L, true);
+    // raises on the script's own thread.
+    script_pos_t where{};
+    const bool table = _position_table(L, &where);
+    if (!table) {
+        for (int i = 0; i < 3; ++i) {
+            where.xyz[i] = luaL_checknumber(L, i + 1);
+        }
+    }
+    const float pos[3] = {static_cast<float>(where.xyz[0]), static_cast<float>(where.xyz[1]),
+                          static_cast<float>(where.xyz[2])};
+    // The table takes one argument and the loose numbers three; colour and intensity follow either.
+    // They fall back one by one: giving only red keeps the default green and blue.
+    const int rest = table ? 2 : 4;
+    const float colour[3] = {_number_or(L, rest, 0.85f), _number_or(L, rest + 1, 0.9f),
+                             _number_or(L, rest + 2, 1.0f)};
+    const float intensity = _number_or(L, rest + 3, 1.0f);
+    // A named dimension counts as not shown until the main thread has compared it.
+    bool shown = !where.names_dimension;
+    _client_bindings_on_main(L, "Weather.strike", [&] {
+        shown = _dimension_shown(where);
+        if (shown) {
+            renderer_lightning_strike(pos, colour, intensity);
+        }
+    });
+    // False only for a named dimension that is not the one shown. True does not prove that a strike
+    // was drawn: without a named dimension a client without a main thread or session answers true
+    // as well.
+    lua_pushboolean(L, shown);
     return 1;
 }
 
@@ -236,26 +324,27 @@
 }
 
 int _weather_cell(lua_State *L) {
-    // Both coordinates or none: a single argument is ignored and the camera's position is used.
-    const bool given = lua_gettop(L) >= 2;
-    double x = given ? luaL_checknumber(L, 1) : 0.0;
-    double z = given ? luaL_checknumber(L, 2) : 0.0;
+    // A position table or both coordinates; with anything less the camera's position is used.
+    const script_pos_t where = _column_argument(L);
+    double x = where.xyz[0];
+    double z = where.xyz[2];
     // Given coordinates stand in for the camera, so the "no session" error is left for calls that
     // wanted the camera and found none. A given position without a renderer ends as nil through
     // found.
-    bool have_camera = given;
+    bool have_camera = where.given;
     bool found = false;
     renderer_wx_cell_t cell{};
     // Camera and map cell are read in one main-thread call, so both belong to the same moment. The
     // position used is kept in x and z and returned to the script with the cell.
     _client_bindings_on_main(L, "Weather.cell", [&] {
         float camera[3];
-        if (!given && renderer_camera_position_get(camera)) {
+        if (!where.given && renderer_camera_position_get(camera)) {
             have_camera = true;
             x = camera[0];
             z = camera[2];
         }
-        found = have_camera && renderer_wx_cell_get(x, z, &cell);
+        // The map covers the shown dimension only: a position in another one is outside it.
+        found = have_camera && _dimension_shown(where) && renderer_wx_cell_get(x, z, &cell);
     });
     if (!have_camera) {
         return luaL_error(L, "%s", NO_SESSION);
@@ -280,18 +369,19 @@
 }
 
 int _weather_blob(lua_State *L) {
-    const bool given = lua_gettop(L) >= 2;
-    double x = given ? luaL_checknumber(L, 1) : 0.0;
-    double z = given ? luaL_checknumber(L, 2) : 0.0;
+    const script_pos_t where = _column_argument(L);
+    double x = where.xyz[0];
+    double z = where.xyz[2];
     uint16_t dimension = 0;
     bool ok = false;
     _client_bindings_on_main(L, "Weather.blob", [&] {
         float camera[3];
-        // The player's dimension is needed even when a position is given, because the blob is
-        // looked up per dimension. Without it the function raises, unlike Weather.cell, which
-        // answers nil for a given position.
+        // The player's dimension is asked for even when a position is given, because the blob is
+        // looked up per dimension and loose numbers name none. Without it the function raises,
+        // also for a table that names its own dimension: there is no session then. Weather.cell
+        // differs and answers nil for a given position.
         ok = renderer_player_dim_get(&dimension);
-        if (ok && !given) {
+        if (ok && !where.given) {
             ok = renderer_camera_position_get(camera);
             x = camera[0];
             z = camera[2];
@@ -299,6 +389,10 @@
     });
     if (!ok) {
         return luaL_error(L, "%s", NO_SESSION);
+    }
+    // The lookup takes any dimension, so a named one replaces the player's instead of being refused.
+    if (where.names_dimension) {
+        dimension = where.dimension;
     }
     // Cells are 64 units wide, and floor keeps negative positions in the right one: 130 gives cell
     // 2 and -1 gives cell -1, where truncation would put -1 into cell 0.
@@ -306,7 +400,7 @@
     const int32_t cell_z = static_cast<int32_t>(std::floor(z / 64.0));
     int32_t site_x = 0, site_z = 0;
     // The blob functions belong to the climate module, not the renderer, so they run here on the
-    // script's thread with the dimension fetched above.
+    // script's thread with the dimension settled above.
     climate_weather_blob(dimension, cell_x, cell_z, &site_x, &site_z);
     lua_createtable(L, 0, 3);
     lua_pushinteger(L, site_x);
@@ -399,11 +493,18 @@
 }
 
 int _block_light(lua_State *L) {
-    // Needs all three coordinates; with fewer, the arguments are ignored and the crosshair target
-    // decides the cell.
-    const bool given = lua_gettop(L) >= 3;
+    // A position table or all three coordinates; with fewer, the arguments are ignored and the
+    // crosshair target decides the cell.
+    script_pos_t where{};
     int32_t cell[3] = {0, 0, 0};
-    if (given) {
+    if (_position_table(L, &where)) {
+        for (int i = 0; i < 3; ++i) {
+            // A table may hold an entity's position, so fractions are allowed and floored: -0.5 is
+            // in cell -1. The table's limit has already ruled out values beyond 32 bits.
+            cell[i] = static_cast<int32_t>(std::floor(where.xyz[i]));
+        }
+    } else if (lua_gettop(L) >= 3) {
+        where.given = true;
         for (int i = 0; i < 3; ++i) {
             const lua_Integer v = luaL_checkinteger(L, i + 1);
             // Out-of-range coordinates stop at the 32-bit limits instead of wrapping to another
@@ -414,7 +515,7 @@
     uint8_t rgb[3] = {0, 0, 0}, sky = 0;
     bool ok = false;
     _client_bindings_on_main(L, "Client.blockLight", [&] {
-        if (!given) {
+        if (!where.given) {
             lookat_block_event_t target{};
             if (!lookat_current_get(&target)) {
                 // Leaves only the lambda. With nothing under the crosshair ok stays false and the
@@ -426,7 +527,9 @@
             // hit face, not in the target block itself.
             _client_bindings_face_cell(&target.x, target.face, cell);
         }
-        ok = renderer_block_light_get(cell[0], cell[1], cell[2], rgb, &sky);
+        // The mesher holds light for the shown dimension only; a cell of another one gives nil, not
+        // the light at the same coordinates here.
+        ok = _dimension_shown(where) && renderer_block_light_get(cell[0], cell[1], cell[2], rgb, &sky);
     });
     if (!ok) {
         lua_pushnil(L);
@@ -579,28 +682,32 @@
                          "volumetric }",
                          ok);
     _client_bindings_add("Weather", "strike", _weather_strike,
-                         "Weather.strike(x, y, z[, r, g, b[, intensity]]): flash a local lightning strike "
-                         "(render-only)",
+                         "Weather.strike(x, y, z[, r, g, b[, intensity]]) or Weather.strike(pos[, r, g, b[, "
+                         "intensity]]): flash a local lightning strike (render-only); pos = {x, y, z[, dim]}, false "
+                         "when dim is not the player's dimension",
                          ok);
     _client_bindings_add("Weather", "map", _weather_map,
                          "Weather.map([radius=12]): ASCII coverage map of the synced distant weather around the "
                          "camera ('.'-9, wet cells A-I, '@' = you)",
                          ok);
     _client_bindings_add("Weather", "cell", _weather_cell,
-                         "Weather.cell([x, z]): the distant-weather map cell the cloud deck reads there (camera's by "
-                         "default) — { coverage, wetness, thickness, density, altitude, x, z, cell_x, cell_z } or nil "
-                         "outside the map",
+                         "Weather.cell([x, z]) or Weather.cell(pos): the distant-weather map cell the cloud deck "
+                         "reads there (camera's by default) — { coverage, wetness, thickness, density, altitude, x, "
+                         "z, cell_x, cell_z } or nil outside the map; pos = {x, y, z[, dim]}, nil when dim is not "
+                         "the player's dimension",
                          ok);
     _client_bindings_add("Weather", "blob", _weather_blob,
-                         "Weather.blob([x, z]): the weather blob over a position (camera's by default) — { x, z (site, "
-                         "in climate cells), cells }",
+                         "Weather.blob([x, z]) or Weather.blob(pos): the weather blob over a position (camera's by "
+                         "default) — { x, z (site, in climate cells), cells }; pos = {x, y, z[, dim]}, in the "
+                         "player's dimension without dim",
                          ok);
     _client_bindings_add("Climate", "get", _climate_get,
                          "Climate.get(): the climate cell under the camera { id, name, description }", ok);
     _client_bindings_add("Actions", "current", _actions_current,
                          "Actions.current(): the crosshair use-action list { selected, progress, entries } or nil", ok);
     _client_bindings_add("Client", "blockLight", _block_light,
-                         "Client.blockLight([x, y, z]): the mesher's light at a cell (crosshair target by default) — "
-                         "{ r, g, b, sky } levels 0..15, or nil",
-                         ok);
-}
+                         "Client.blockLight([x, y, z]) or Client.blockLight(pos): the mesher's light at a cell "
+                         "(crosshair target by default) — { r, g, b, sky } levels 0..15, or nil; pos = {x, y, z[, "
+                         "dim]}, nil when dim is not the player's dimension",
+                         ok);
+}
